Several checks for the album grouping window would still pass if the window acted on the wrong tracks or ignored what was typed. They count selected tracks without saying which ones, group only under the prefilled album name, and expect a selected track to stay listed without showing that an unselected one goes away. One check also reads a track's saved edit without making sure that it exists. The tests should pin which tracks are selected, listed and grouped, that the typed album and album artist reach the library, and that including the conflicting track resolves the conflict.

These tests exist to show that the album grouping window applies the right album to the right tracks. Read as "what wrong behaviour would this line catch", several of them catch less than they appear to. I want each weak spot to fail for the mistake it is about, without touching the model, because nothing here suggests that the model itself is wrong.

The clearest case is in the typing test. It types "  elan ", selects "Other", types "Something else" and expects two listed tracks, under a comment saying that a selected track stays listed whatever is typed. Nothing before that shows an unselected track leaving the list. A model that only ever appends to its list passes just as well, so the check does not tell staying because of the selection from staying because nothing is ever removed.

The remedy is to type "Something else" once while "Other" is still unselected. With the intended behaviour the list is then "One" alone. With an append-only list it is "One" and "Other", and the new expectation fails. The present lines give a size of 2 in both worlds. After that the test types "  elan " again, so that "Other" is selected while its album is typed, and the existing check runs from the same situation as before.

The second weakness is that selection is checked through `countText`. "3 of 3 tracks selected" is unambiguous, but "1 of 2 tracks selected" is equally true whether "One" or "Other" is the selected track. In the first test only `rows[1].selected` is checked, and only for being false, so a row that never reports itself as selected passes too. I add the true case for `rows[0]`, which is the seed track, and require every row to be selected after `selectAll`.

To compare identities I want readable failures, and a library identifier says little in a test log. A small fixture helper, `titlesOf`, turns a collection of identifiers into effective titles in library order. `selectedIDs` is a `QSet<QString>` and `visibleIDs` is a `QStringList`, so the helper is a template that needs only `contains`. Walking the library instead of the collection also removes the hash order of the set from the comparison. The size and count checks stay, since the helper ignores an identifier that the library does not hold.

The third gap concerns the fields. The first test calls `group` without typing an album first, and expects "Mix by Various Artists". A `group` that ignored the Album and Album Artist fields and always applied the opening title and "Various Artists" would satisfy that. What the user types is the point of the window, so this deserves a test of its own rather than more steps in the split-album scenario.

The new test imports the same three "Mix" tracks by A, B and C, selects "One" and "Two", types "Together", turns the compilation switch off and types "F". After grouping, the albums must be "Mix by C" and "Together by F". A model that ignored the fields would produce "Mix by C" and "Mix by Various Artists" instead, and one that grouped everything would leave no "Mix by C". `tracksOfAlbum` fits here well: it gives exactly the records on "Together", which must be "One" and "Two".

The same test restores the grouping afterwards. `restoreSourceGrouping` in the library is documented as giving the tracks back the album and album artist of their files, and here both values really differ from the files, whereas in the split-album test the album title is "Mix" throughout. So this is where restoring the title gets checked: "Together" must be empty and the three "Mix" albums must be back. Albums with equal titles are ordered by key, so A, B, C is a stable expectation.

The compilation switch has a related one-sided check. `albumArtistToApply` is compared with "Various Artists" only after the switch is turned on, which a function returning that constant would pass. The last row of the case table leaves the switch off with "A" typed, so asking for "A" just before turning the switch on covers the other branch. I do not add the same question inside the loop, because one row types only whitespace and I would have to assume whether that comes back trimmed.

The conflict test checks that the refused call leaves the library alone and the count at 3 of 4. I add that the selected three are still "One", "Two" and "Three", and that "Four" is listed beside them. The message tells the user to include the unselected tracks, so the test then does so and expects a single "Mix by Various Artists". Without this step, a conflict rule that also counted selected tracks would go unnoticed in this scenario, although it would make the advice useless.

The last point is a defect in the test code itself. After restoring, the first test evaluates `world.titled("Two").metadataOverride->title` directly. If restoring dropped the whole edit, or if `titled` found nothing and returned a default record, that would read through an empty value, which is undefined behaviour instead of a clean failure. Keeping the record in a local and asserting that `metadataOverride` is set stops the test with a useful message. I also check there that the list shows "Album Artist: B" again, since the row text is otherwise confirmed only at opening and after grouping.

I considered simply replacing the counts with explicit identifier lists, but that would lose the `countText` wording, which the user sees and which should stay pinned. I also leave out one expectation that is tempting: what the list contains after `deselectAll`. It depends on whether deselecting rebuilds the list at once, and I would have to check that in the model before stating it as a requirement.

All the new expectations should hold with the model as it is, since they follow from its documented behaviour and from the checks already there. The ordering they rely on is the one the first test already uses, where A, B and C come out in that sequence. None of the existing checks is dropped, and the fixture gains only the one helper.

@@ -21,6 +21,15 @@
             if (AlbumDerivation::effectiveAlbum(track) == album)
                 tracks << track;
         return tracks;
+    }
+    // The titles of the tracks with these identifiers, in library order.
+    template<typename IDs> QStringList titlesOf(const IDs &libraryIDs) const
+    {
+        QStringList titles;
+        for (const MacTrack &track : world.library.tracks())
+            if (libraryIDs.contains(track.libraryID))
+                titles << AlbumDerivation::effectiveTitle(track);
+        return titles;
     }
     QStringList albumArtists() const
     {
@@ -62,9 +71,15 @@
     EXPECT_EQ(rows[1].artist, "B");
     EXPECT_EQ(rows[1].albumArtistLine, "Album Artist: B");
     EXPECT_FALSE(rows[1].selected);
+    // The one selected track is the seed.
+    EXPECT_TRUE(rows[0].selected);
+    EXPECT_EQ(titlesOf(model.selectedIDs()), QStringList {"One"});
 
     model.selectAll();
     EXPECT_EQ(model.countText(), "3 of 3 tracks selected");
+    EXPECT_EQ(titlesOf(model.selectedIDs()), (QStringList {"One", "Two", "Three"}));
+    for (const auto &row : model.visibleTracks()->rows())
+        EXPECT_TRUE(row.selected) << row.numberAndTitle.toStdString();
     ASSERT_TRUE(model.canGroup());
     ASSERT_TRUE(model.group());
     EXPECT_EQ(model.message(), AlbumGroupingModel::kGrouped);
@@ -77,7 +92,12 @@
     ASSERT_TRUE(model.restoreSource());
     EXPECT_EQ(model.message(), AlbumGroupingModel::kRestored);
     EXPECT_EQ(albumArtists(), (QStringList {"A", "B", "C"}));
-    EXPECT_EQ(world.titled("Two").metadataOverride->title, "Two");
+    EXPECT_EQ(albums(), (QStringList {"Mix by A", "Mix by B", "Mix by C"}));
+    EXPECT_EQ(model.visibleTracks()->rows()[1].albumArtistLine, "Album Artist: B");
+    // The edit itself stays, with the track's title.
+    const MacTrack two = world.titled("Two");
+    ASSERT_TRUE(two.metadataOverride);
+    EXPECT_EQ(two.metadataOverride->title, "Two");
     EXPECT_FALSE(model.selectionDiffersFromSource());
 }
 
@@ -96,6 +116,44 @@
         "choose a different album artist.");
     EXPECT_EQ(world.library.tracks(), before);
     EXPECT_EQ(model.countText(), "3 of 4 tracks selected");
+    EXPECT_EQ(titlesOf(model.selectedIDs()), (QStringList {"One", "Two", "Three"}));
+    EXPECT_EQ(titlesOf(model.visibleIDs()), (QStringList {"One", "Two", "Three", "Four"}));
+
+    // Including the fourth, as the text advises, resolves the conflict.
+    model.setSelected(world.titled("Four").libraryID, true);
+    ASSERT_TRUE(model.group());
+    EXPECT_EQ(model.message(), AlbumGroupingModel::kGrouped);
+    EXPECT_EQ(albums(), QStringList {"Mix by Various Artists"});
+}
+
+// A typed album and album artist, with the compilation switch off: both reach
+// the selected tracks, and the unchecked "Mix" track keeps its own album.
+TEST_F(AlbumGroupingModelTest, AppliesTheTypedAlbumAndArtistToTheSelection)
+{
+    world.import({test::taggedMp3("One", "A", "Mix", "A", 1), test::taggedMp3("Two", "B", "Mix", "B", 2),
+        test::taggedMp3("Three", "C", "Mix", "C", 3)});
+    AlbumGroupingModel model({world.titled("One")}, world.library);
+    model.setSelected(world.titled("Two").libraryID, true);
+    model.setAlbum("Together");
+    model.setCompilationAlbum(false);
+    model.setAlbumArtist("F");
+    EXPECT_EQ(titlesOf(model.selectedIDs()), (QStringList {"One", "Two"}));
+
+    ASSERT_TRUE(model.canGroup());
+    ASSERT_TRUE(model.group());
+    EXPECT_EQ(model.message(), AlbumGroupingModel::kGrouped);
+    const QList<MacTrack> grouped = tracksOfAlbum("Together");
+    ASSERT_EQ(grouped.size(), 2);
+    EXPECT_EQ(AlbumDerivation::effectiveTitle(grouped[0]), "One");
+    EXPECT_EQ(AlbumDerivation::effectiveTitle(grouped[1]), "Two");
+    EXPECT_EQ(albums(), (QStringList {"Mix by C", "Together by F"}));
+    EXPECT_EQ(model.album(), "Together");
+    EXPECT_EQ(model.albumArtist(), "F");
+
+    // Restoring brings back the album title of the files as well.
+    ASSERT_TRUE(model.restoreSource());
+    EXPECT_TRUE(tracksOfAlbum("Together").isEmpty());
+    EXPECT_EQ(albums(), (QStringList {"Mix by A", "Mix by B", "Mix by C"}));
 }
 
 // Typing lists another album's tracks unselected; blanks disable grouping;
@@ -110,6 +168,12 @@
     model.setAlbum("  elan ");
     EXPECT_EQ(model.visibleIDs().size(), 2);
     EXPECT_EQ(model.countText(), "1 of 2 tracks selected");
+    EXPECT_EQ(titlesOf(model.selectedIDs()), QStringList {"One"});
+    // While unselected, the other track leaves the list with its album's name.
+    model.setAlbum("Something else");
+    EXPECT_EQ(titlesOf(model.visibleIDs()), QStringList {"One"});
+    model.setAlbum("  elan ");
+    EXPECT_EQ(titlesOf(model.visibleIDs()), (QStringList {"One", "Other"}));
     model.setSelected(world.titled("Other").libraryID, true);
     model.setAlbum("Something else");
     // A selected track stays listed whatever is typed.
@@ -133,6 +197,8 @@
         model.setAlbumArtist(c.albumArtist);
         EXPECT_EQ(model.canGroup(), c.canGroup) << c.album.toStdString() << "/" << c.albumArtist.toStdString();
     }
+    // The last case left the switch off: the typed album artist applies.
+    EXPECT_EQ(model.albumArtistToApply(), "A");
     model.setCompilationAlbum(true);
     EXPECT_EQ(model.albumArtistToApply(), "Various Artists");
     model.deselectAll();
